A script can only find out what --import-csv makes of a file by adding its songs to the library, so a heading line or columns in the wrong order are noticed too late. Let the import take a trailing --dry-run that reads the file, shows the first few songs as understood and their total count, and stores no song. The import's usage line should mention it.

importFrom goes straight from a successful stageSongListFile to storeStagedSongs, and its own comment says that it shows no preview and asks no question between the two phases. That suits a script, but it gives the script's author no rehearsal. The import treats every line of the file as a row, the first line included, so a heading line is staged like any song and is then stored as one. The reading phase succeeds on such a file, so there is no message to warn about it.

The two phases already offer the right stopping point. Until storeStagedSongs runs, only staged rows exist, and SongListStaging drops its table when it is destroyed. I therefore give importFrom a dryRun parameter and return between the phases. A count alone would not reveal a heading line or swapped columns, so I also print the first three staged rows with songListLine, which writes a row in the export's format. The rows come from staging.rows, so they show the texts after the staging table has cut them to its field widths. That call fetches all the rows for the sake of three, which I accept for a rehearsal that is run now and then. If it reports an error, the dry run prints the error and returns 1.

I make this a trailing option rather than a third switch, because it qualifies an import and needs the same file argument. Today the check is args.size() != 3, so "--import-csv songs.csv --dry-run" has four arguments, prints "Usage: gigwright --import-csv FILE" and returns 1. With the option, dryRun is true for these arguments and the file is read. If songs.csv holds a heading and two songs, three rows are printed, the heading first, followed by a line that says 3 songs could be imported and nothing has been imported. The exit status is 0.

The option counts only in fourth place and only for an import. "--export-csv songs.csv --dry-run" still ends with the usage line and status 1, and so does an import whose fourth argument is any other word. "--import-csv --dry-run" has three arguments, so the second word is taken as the file name, exactly as today. The import's usage line gains " [--dry-run]" at its end, while the export's stays the same. A dry run still calls openWorkingFolderWithoutWindows, because staging needs the open database. On a first start the settings, folders and tables are therefore still made, and the promise is limited to songs.

A test should run a dry run on a small file and check that the status is 0, that songCount is unchanged and that the heading line appears in the output. A file with more than three rows should print only three of them but give the full count. A file with a bad line should still return 1 in a dry run, since the check of read.ok comes first. The usage cases for a wrong fourth argument and for an export with the option are worth pinning down too.

@@ -152,9 +152,10 @@
 }
 
 // Works in two phases on one staging object, which therefore has to outlive both. Until
-// storeStagedSongs runs, only staged rows exist, so a failed reading can return straight away.
-// Unlike the menu's import, this shows no preview and asks no question between the phases.
-int importFrom(const QString& path)
+// storeStagedSongs runs, only staged rows exist, so a failed reading or a dry run can return
+// straight away. Unlike the menu's import, a real import shows no preview and asks no question
+// between the phases.
+int importFrom(const QString& path, bool dryRun)
 {
     SongListStaging staging;
     // The number of rows is unknown until the file has been read, hence the total of 0.
@@ -163,6 +164,22 @@
     if (!read.ok) {
         say(QStringLiteral("gigwright: ") + read.message);
         return 1;
+    }
+    // Every line of the file is a row, a heading line too, so the first rows as they were
+    // understood tell more than the count alone.
+    if (dryRun) {
+        constexpr std::size_t shown = 3;
+        QString error;
+        const auto rows = staging.rows(&error);
+        if (!error.isEmpty()) {
+            say(QStringLiteral("gigwright: ") + error);
+            return 1;
+        }
+        for (std::size_t i = 0; i < rows.size() && i < shown; ++i)
+            say(songListLine(rows[i]));
+        say(QStringLiteral("%1 songs could be imported from %2. Nothing has been imported.")
+                .arg(staging.count()).arg(path));
+        return 0;
     }
     // Every chunk of the insert is told: a script sees the one write transaction advance.
     ProgressLines storing(QStringLiteral("Storing"), staging.count(), 0);
@@ -194,17 +211,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gigwright"));
     const QStringList args = QCoreApplication::arguments();
-    // Exactly the program, the switch and the file name are accepted. A missing, extra or empty
-    // argument ends here, before the dialogs, settings or database are touched.
-    if (args.size() != 3 || args.at(2).isEmpty()) {
-        say(QStringLiteral("Usage: gigwright %1 FILE").arg(args.at(1)));
+    // Exactly the program, the switch and the file name are accepted, and after them --dry-run for
+    // an import. A missing, extra or empty argument ends here, before the dialogs, settings or
+    // database are touched.
+    const bool dryRun = importing && args.size() == 4 && args.at(3) == QStringLiteral("--dry-run");
+    if (args.size() != (dryRun ? 4 : 3) || args.at(2).isEmpty()) {
+        const QString option = importing ? QStringLiteral(" [--dry-run]") : QString();
+        say(QStringLiteral("Usage: gigwright %1 FILE%2").arg(args.at(1), option));
         return 1;
     }
     // A relative name is resolved against the current directory now, and messages then show the
     // full path. The extension stays as typed, whereas the menu's export forces csv.
     const QString path = QFileInfo(args.at(2)).absoluteFilePath();
     std::unique_ptr<Dialogs> previous = setDialogs(std::make_unique<StandardErrorDialogs>());
-    const int code = openWorkingFolderWithoutWindows() ? (exporting ? exportTo(path) : importFrom(path)) : 1;
+    const int code = openWorkingFolderWithoutWindows() ? (exporting ? exportTo(path) : importFrom(path, dryRun)) : 1;
     // Also runs when the opening failed halfway. The staging object was local to importFrom, so it
     // is already gone when the database closes. The dialogs go back last, so a box raised during
     // the closing still becomes a line on standard error.
